A remote session can lose its lease because one heartbeat datagram goes missing. With a 3000 ms lease and a 1500 ms heartbeat, the next heartbeat only goes out 5000 ms after the claim. Repeat an unanswered heartbeat several times before the lease runs out, including while ZM_GetRemoteSessionInfo waits for its own reply. Once the lease time has passed unanswered, keep sending at the normal heartbeat period.

Info and release calls should no longer wait behind an unanswered heartbeat, and a late heartbeat reply must not make them fail. Status codes, the 2000 ms limit and the wire format stay as they are.

The heartbeat thread treats a heartbeat like any other request. heartbeat_loop sleeps for heartbeat_ms, takes the session lock, and calls exchange with kExchangeTimeoutMs, which is 2000. It throws the result away, and it computes the next due time only after exchange has returned. So a heartbeat that gets no reply costs the full 2000 ms wait plus another whole period before anything is sent again.

Take the shortest lease the public header allows, 3000 ms, with its default heartbeat of 1500 ms, and count from the claim. The first heartbeat leaves at about 1500. If that datagram or its reply is lost, exchange gives up at 3500, the loop sleeps another 1500 ms, and the second heartbeat leaves at about 5000. The lease ended at 3000. One lost datagram on a transport that promises no delivery is enough to lose the channels, although the client is healthy.

A longer lease does not always help. With lease_ms 10000 and heartbeat_ms 5000, a lost heartbeat at 5000 is given up at 7000 and followed by the next at 12000, which is again too late. With the default 10000 and 2000 the sends fall at 2000, 6000 and 10000, so that setting survives one loss, but only because the numbers are generous.

There is a second way to starve the lease. ZM_GetRemoteSessionInfo holds the session lock for its whole exchange, and the heartbeat thread needs the same lock. If a query starts just before a heartbeat is due and its reply is lost, the heartbeat is held back for up to 2000 ms. Repeating heartbeats in the thread alone would leave that hole, so whoever holds the lock while waiting has to keep the heartbeats going.

The smallest fix would be a shorter timeout passed to exchange from heartbeat_loop, with an immediate retry. I don't want that. exchange begins by discarding everything queued on the socket, so a reply slower than the shortened wait could be thrown away just before the next send. The thread would also take the lock again right after dropping it, and an info or release call could stay blocked through several attempts.

Instead, the thread stops waiting for replies altogether. On each pass it takes the lock, reads whatever has arrived, sends a heartbeat if one is due, and lets go. It already wakes at least every 50 ms to notice a cleared alive flag, so reading replies on those same wakeups adds no new timer. A late reply simply counts on the next pass, and release no longer has to sit out a 2000 ms heartbeat wait in its join.

That needs a little state in the session record, guarded by lock. due_ms is when the next heartbeat goes out. renewed_ms is the send time of the last request the server accepted. unanswered_ms is the send time of the oldest heartbeat still without a reply. Replies carry no attempt number that these checks could use, so when one arrives I credit it to the oldest unanswered send. That can only underestimate the lease when attempts are repeated, and the cost is an occasional early heartbeat.

For the repeat interval I split what remains of the lease after one period into four: (lease - period) / 4, never longer than the period itself. With 3000 and 1500 that is 375 ms, so the attempts leave at about 1500, 1875, 2250 and 2625, all inside the lease. With 10000 and 2000 it is 2000 ms, giving 2000, 4000, 6000 and 8000. The cap matters for a short period: with 3000 and 100 the quarter would be 725 ms, and a lost heartbeat should not make the client slower than its normal rate of one every 100 ms.

Once renewed_ms is a full lease old, fast repeats no longer protect anything, so the interval goes back to the plain period. I keep sending rather than stopping, because the present loop also carries on after failures and the server may still accept a late heartbeat. With a dead server this means one datagram per period, where today it is one per period plus 2000 ms. A refusal is still an answer: it clears unanswered_ms and schedules the next heartbeat from the normal period, but it leaves renewed_ms alone.

Because the thread no longer waits for its own reply, heartbeat replies can arrive in the middle of a query or release on the same socket. Today any reply whose value differs from the requested op gives ZM_ERROR_ILLDATA. The session calls therefore need their own exchange, which records a heartbeat reply and goes on waiting. It also skips an old query reply during a release. Any other unexpected op is still ZM_ERROR_ILLDATA, and so is a malformed datagram.

That session exchange also closes the query hole. While it waits, it wakes at the earlier of its own deadline and due_ms, and sends the heartbeat itself when one is due. The deadline stays at 2000 ms from the start, so waking for heartbeats does not extend it, and an unanswered query still ends in ZM_ERROR_BUSTIMEOUT. During a release alive is already false, so no heartbeat is sent alongside it.

To share the code, I separate sending a request from receiving and checking one reply, with the op returned to the caller to compare. The plain exchange remains for ZM_QueryRemoteSession and the claim. Both open a new socket and send that request first on it, so there is no earlier reply to discard and a wrong op can keep failing at once. The info record is still filled before a refusal becomes a status, since callers read the server's status from it.

The claim has to seed the schedule. I take the clock before sending the claim, because the server cannot have started the lease earlier than that, and set due_ms one period later. If the claim reply was slow, the first heartbeat may already be due when the thread starts, and then it goes out immediately. These fields must be set before the thread starts, like alive, since the thread reads them on its first pass.

A test should use a server double that drops the first heartbeat of a 3000 ms lease and check that another arrives before 3000 ms have passed. A second case should leave an info query unanswered across a heartbeat's due time and check that the heartbeat still arrives and the call returns ZM_ERROR_BUSTIMEOUT. A third should delay a heartbeat reply into a query and into a release, and expect ZM_ERROR_OK from both. The existing claim, info and double release checks should hold as they stand.

@@ -1,5 +1,6 @@
 // Remote sessions: a lease on a server's channels for this client, kept alive
-// by a heartbeat thread.
+// by a heartbeat thread. An unanswered heartbeat is repeated while the lease
+// lasts, so a lost datagram does not cost the channels.
 #include "zmapi/udp.h"
 #include "zmapi/device.h"
 #include "zmapi/trace.h"
@@ -15,15 +16,19 @@
 #include <vector>
 
 // Heap record behind a session handle: marker holds kSessionMarker while live and is zeroed before
-// delete, request is resent unchanged with every heartbeat, query and release, and lock serializes
-// exchanges because the heartbeat thread and API calls share fd.
+// delete, request is resent unchanged with every heartbeat, query and release, and lock guards fd
+// and the heartbeat times, which the heartbeat thread and API calls share.
 struct ZM_RemoteSession_t {
     uint32_t marker = 0;
     std::atomic<bool> alive{false};
     int fd = -1;
     uint32_t peer = 0;  // network order
     ZM_RemoteSessionWireRequest request{};
-    std::mutex lock;  // one exchange at a time
+    std::mutex lock;  // one user of fd at a time
+    // Monotonic times in ms, guarded by lock once the heartbeat thread runs.
+    int64_t renewed_ms = 0;     // when the last request that renewed the lease was sent
+    int64_t due_ms = 0;         // when the next heartbeat is to be sent
+    int64_t unanswered_ms = 0;  // when the oldest unanswered heartbeat was sent, 0 = none
     zm::platform::Thread heartbeat;
 };
 
@@ -35,6 +40,8 @@
 // The op travels in the header value field, and the reply must echo it.
 constexpr uint16_t kOpQuery = 0, kOpClaim = 1, kOpHeartbeat = 2, kOpRelease = 3;
 constexpr int kExchangeTimeoutMs = 2000;
+// Heartbeats that fit between the first one due and the end of the lease when none is answered.
+constexpr int64_t kHeartbeatTries = 4;
 
 std::mutex g_sessions_lock;
 std::vector<ZM_RemoteSession_t*> g_sessions;  // oldest first
@@ -45,9 +52,15 @@
     return info != nullptr && info->size == sizeof(ZM_RemoteSessionInfoTypeDef) && info->version == 1;
 }
 
-// One request/response exchange on fd with the server at peer.
-ZM_StatusTypeDef exchange(int fd, uint32_t peer, uint16_t op, const ZM_RemoteSessionWireRequest* body,
-                          int timeout_ms, ZM_RemoteSessionInfoTypeDef* info) {
+// A well-formed reply of the server, to whichever request it answers.
+struct SessionReply {
+    uint16_t op = 0;
+    bool refused = false;
+    ZM_RemoteSessionInfoTypeDef info{};
+};
+
+// Sends one request on fd to the server at peer.
+ZM_StatusTypeDef send_request(int fd, uint32_t peer, uint16_t op, const ZM_RemoteSessionWireRequest* body) {
     uint8_t out[sizeof(CtrlHeader) + sizeof(ZM_RemoteSessionWireRequest)] = {};
     CtrlHeader h{};
     h.b0 = 0xEF;
@@ -62,17 +75,17 @@
     h.len = static_cast<uint16_t>(8 + h.pdu_len);
     std::memcpy(out, &h, sizeof h);
     if (body) std::memcpy(out + sizeof h, body, sizeof *body);
-    // Drop anything left over from an exchange that timed out.
-    uint8_t stale[kCtrlDatagramMax];
-    // A reply arriving after its exchange timed out would otherwise be taken as this one's; the
-    // loop ends only when udp_recv_from reports failure, taken as nothing left.
-    while (platform::udp_recv_from(fd, stale, sizeof stale, nullptr, nullptr) >= 0) {
-    }
     long rc = platform::udp_send_to(fd, out, sizeof h + h.pdu_len, peer, udp_peer_ctrl_port());
     if (rc < 0) {
         trace(kTraceError, "Remote session sendto() failed, result=%ld, error=%d.\n", rc, errno);
         return ZM_ERROR_ILLNET;
     }
+    return ZM_ERROR_OK;
+}
+
+// Takes one datagram from fd, waiting at most timeout_ms (0 = only what has arrived).
+// ZM_ERROR_BUSTIMEOUT means none came; the caller compares the op.
+ZM_StatusTypeDef receive_reply(int fd, uint32_t peer, int timeout_ms, SessionReply* reply) {
     int r = platform::wait_readable(fd, timeout_ms);
     if (r == 0) return ZM_ERROR_BUSTIMEOUT;
     if (r < 0) {
@@ -91,18 +104,38 @@
     if (from != peer || n < kWant) return ZM_ERROR_ILLDATA;
     CtrlHeader rh;
     std::memcpy(&rh, in, sizeof rh);
-    // Low header nibble, command, response bit, echoed op, index and body size must all match.
-    if ((rh.b0 & 0x0F) != kCtrlType || rh.cmd != kCodeSession || !(rh.seq & kSeqResponse) || rh.value != op ||
-        rh.index != 1 || rh.pdu_len != sizeof(ZM_RemoteSessionInfoTypeDef))
+    // Low header nibble, command, response bit, index and body size must all match.
+    if ((rh.b0 & 0x0F) != kCtrlType || rh.cmd != kCodeSession || !(rh.seq & kSeqResponse) || rh.index != 1 ||
+        rh.pdu_len != sizeof(ZM_RemoteSessionInfoTypeDef))
         return ZM_ERROR_ILLDATA;
     ZM_RemoteSessionInfoTypeDef got;
     std::memcpy(&got, in + sizeof rh, sizeof got);
     if (got.size != sizeof got || got.version != 1) return ZM_ERROR_ILLDATA;
-    // info is filled before the failure bit is checked, so a refusal still reports the server's
+    reply->op = rh.value;
+    reply->refused = (rh.seq & kSeqFailure) != 0;
+    reply->info = got;
+    return ZM_ERROR_OK;
+}
+
+// Passes a reply on to the caller and returns the status it stands for.
+ZM_StatusTypeDef reply_status(const SessionReply& reply, ZM_RemoteSessionInfoTypeDef* info) {
+    // info is filled before the refusal is looked at, so a refusal still reports the server's
     // status.
-    if (info) *info = got;
-    if (rh.seq & kSeqFailure) return failure_status(got.status);
-    return ZM_ERROR_OK;
+    if (info) *info = reply.info;
+    return reply.refused ? failure_status(reply.info.status) : ZM_ERROR_OK;
+}
+
+// One request/response exchange on a socket that has carried no other request, so a reply to a
+// different op is malformed.
+ZM_StatusTypeDef exchange(int fd, uint32_t peer, uint16_t op, const ZM_RemoteSessionWireRequest* body,
+                          int timeout_ms, ZM_RemoteSessionInfoTypeDef* info) {
+    ZM_StatusTypeDef st = send_request(fd, peer, op, body);
+    if (st != ZM_ERROR_OK) return st;
+    SessionReply reply;
+    st = receive_reply(fd, peer, timeout_ms, &reply);
+    if (st != ZM_ERROR_OK) return st;
+    if (reply.op != op) return ZM_ERROR_ILLDATA;
+    return reply_status(reply, info);
 }
 
 bool parse_peer(const char* ipv4, uint32_t* peer) { return platform::parse_ipv4(ipv4 ? ipv4 : "127.0.0.1", peer); }
@@ -125,20 +158,89 @@
     return *heartbeat >= 100 && *heartbeat <= *lease / 2;
 }
 
+// The functions down to session_exchange run with s->lock held.
+
+// Sends a heartbeat and schedules the next one as if this one stays unanswered.
+void send_heartbeat(ZM_RemoteSession_t* s) {
+    const int64_t now = platform::monotonic_ms();
+    const int64_t period = s->request.heartbeat_ms;
+    const int64_t lease = s->request.lease_ms;
+    if (s->unanswered_ms == 0) s->unanswered_ms = now;
+    // Worked cases: lease 3000 with heartbeat 1500 repeats every 375 ms; lease 10000 with
+    // heartbeat 2000 every 2000 ms. Once the lease has run out the plain period is enough.
+    const bool lapsed = now - s->renewed_ms >= lease;
+    s->due_ms = now + (lapsed ? period : std::min(period, (lease - period) / kHeartbeatTries));
+    // A failed send is traced there and repeated like a lost one.
+    send_request(s->fd, s->peer, kOpHeartbeat, &s->request);
+}
+
+// Books a heartbeat reply. Replies do not tell which attempt they answer, so the oldest is assumed:
+// the lease is then never taken to last longer than it does.
+void note_heartbeat(ZM_RemoteSession_t* s, const SessionReply& reply) {
+    // The reply to a repeat of a heartbeat that is answered already.
+    if (s->unanswered_ms == 0) return;
+    if (!reply.refused) s->renewed_ms = s->unanswered_ms;
+    s->due_ms = s->unanswered_ms + s->request.heartbeat_ms;
+    s->unanswered_ms = 0;
+}
+
+// Reads what has arrived without waiting: heartbeat replies are booked, anything else is left over
+// from an exchange that timed out and is dropped.
+void take_queued(ZM_RemoteSession_t* s) {
+    for (;;) {
+        SessionReply reply;
+        const ZM_StatusTypeDef st = receive_reply(s->fd, s->peer, 0, &reply);
+        if (st == ZM_ERROR_OK) {
+            if (reply.op == kOpHeartbeat) note_heartbeat(s, reply);
+        } else if (st != ZM_ERROR_ILLDATA) {
+            return;
+        }
+    }
+}
+
+// One exchange on a live session's socket. Heartbeats that fall due during the wait are sent from
+// here, because the heartbeat thread cannot get the lock meanwhile.
+ZM_StatusTypeDef session_exchange(ZM_RemoteSession_t* s, uint16_t op, ZM_RemoteSessionInfoTypeDef* info) {
+    take_queued(s);
+    const int64_t deadline = platform::monotonic_ms() + kExchangeTimeoutMs;
+    ZM_StatusTypeDef st = send_request(s->fd, s->peer, op, &s->request);
+    if (st != ZM_ERROR_OK) return st;
+    for (;;) {
+        const int64_t now = platform::monotonic_ms();
+        if (now >= deadline) return ZM_ERROR_BUSTIMEOUT;
+        int64_t until = deadline;
+        // A session being released needs no more heartbeats.
+        if (s->alive.load(std::memory_order_acquire)) {
+            if (now >= s->due_ms) send_heartbeat(s);
+            until = std::min(deadline, s->due_ms);
+        }
+        SessionReply reply;
+        st = receive_reply(s->fd, s->peer, static_cast<int>(until - now), &reply);
+        if (st == ZM_ERROR_BUSTIMEOUT) continue;
+        if (st != ZM_ERROR_OK) return st;
+        if (reply.op == op) return reply_status(reply, info);
+        // Heartbeats and timed-out queries may be answered late; no other op can be.
+        if (reply.op == kOpHeartbeat)
+            note_heartbeat(s, reply);
+        else if (reply.op != kOpQuery)
+            return ZM_ERROR_ILLDATA;
+    }
+}
+
 void heartbeat_loop(ZM_RemoteSession_t* s) {
     while (s->alive.load(std::memory_order_acquire)) {
-        const int64_t due = platform::monotonic_ms() + s->request.heartbeat_ms;
-        while (s->alive.load(std::memory_order_acquire)) {
-            const int64_t left = due - platform::monotonic_ms();
-            if (left <= 0) break;
-            // Sleeps in slices of at most 50 ms so a cleared alive flag is seen quickly and
-            // release's join doesn't wait out a whole period.
-            platform::sleep_ms(std::min<int64_t>(left, 50));
+        int64_t left = 0;
+        {
+            // Held only to read and send, never to wait for a reply, so API calls don't queue
+            // behind an unanswered heartbeat.
+            std::lock_guard<std::mutex> lock(s->lock);
+            take_queued(s);
+            if (platform::monotonic_ms() >= s->due_ms) send_heartbeat(s);
+            left = s->due_ms - platform::monotonic_ms();
         }
-        if (!s->alive.load(std::memory_order_acquire)) break;
-        std::lock_guard<std::mutex> lock(s->lock);
-        // Holding lock keeps this heartbeat from interleaving with another exchange on fd.
-        exchange(s->fd, s->peer, kOpHeartbeat, &s->request, kExchangeTimeoutMs, nullptr);
+        // Sleeps in slices of at most 50 ms so replies and a cleared alive flag are seen quickly
+        // and release's join doesn't wait out a whole period.
+        if (left > 0) platform::sleep_ms(std::min<int64_t>(left, 50));
     }
 }
 
@@ -160,7 +262,7 @@
     ZM_StatusTypeDef st;
     {
         std::lock_guard<std::mutex> lock(s->lock);
-        st = exchange(s->fd, s->peer, kOpRelease, &s->request, kExchangeTimeoutMs, nullptr);
+        st = session_exchange(s, kOpRelease, nullptr);
     }
     platform::close_fd(s->fd);
     s->marker = 0;
@@ -236,6 +338,8 @@
     w.owner[sizeof w.owner - 1] = '\0';
     w.client_word = request->client_word;
     w.client_byte = request->client_byte;
+    // Read before the claim leaves: the server cannot have started the lease earlier.
+    const int64_t claimed_ms = platform::monotonic_ms();
     ZM_StatusTypeDef st = exchange(fd, peer, kOpClaim, &w, kExchangeTimeoutMs, info);
     // On refusal nothing is listed and no thread runs, so the socket and record are dropped
     // directly.
@@ -244,7 +348,10 @@
         delete s;
         return st;
     }
-    // Set before start, since heartbeat_loop exits at once when alive is false.
+    // Set before start, since heartbeat_loop reads the times on its first pass and exits at once
+    // when alive is false.
+    s->renewed_ms = claimed_ms;
+    s->due_ms = claimed_ms + heartbeat;
     s->alive.store(true);
     if (!s->heartbeat.start([s] { heartbeat_loop(s); }, device_thread_priority(), "zm-heartbeat")) {
         // A failed thread start still tells the server to release the lease just claimed.
@@ -271,7 +378,7 @@
         lock = std::unique_lock<std::mutex>(session->lock);
     }
     // Unlike ZM_QueryRemoteSession, this query carries the session request, and so its token.
-    return exchange(session->fd, session->peer, kOpQuery, &session->request, kExchangeTimeoutMs, info);
+    return session_exchange(session, kOpQuery, info);
 }
 
 ZM_API ZM_StatusTypeDef ZM_ReleaseRemoteSession(ZM_RemoteSessionHandle session) {
